The encodings tests compare the encoders with a bit-by-bit reference at many lengths, but base32 is left out, because that reference can only pad to groups of four. `ascii` is not tested at all. Nothing pins the text that `decodeDB` accepts beyond what the encoders write, such as lowercase digits under `hex`, white space, optional padding, or a soft break ending in a bare LF. Please cover base32 at the same lengths, decode the bulk texts back, cover `ascii`, and test those looser forms and empty text, so that a faster decoder cannot quietly become stricter.

The bulk test walks a table of encodings and compares `encodeDB` with `bitwise`, a slow reference that takes `width` bits at a time. The table holds `base64`, `base64url`, `hex` and `hexlower`. Base32 is missing, although a five-bit symbol straddles byte boundaries in more ways than a six-bit or four-bit one does.

The cause is in the helper. Its last parameter is a `bool pad`, and the padding loop tests `out.size() % 4`. Four is the group size of base64, while base32 pads to groups of eight symbols. The bit loop already works for any width, so the padding is the only obstacle.

The single byte `f` shows it. With width 5 and the base32 alphabet, 0x66 gives the symbols `M` and `Y`. With `pad` true the present loop stops at four characters and returns `MY==`, whereas the correct text is `MY======`. If the loop pads to a multiple of eight instead, it returns `MY======`. For base64 the same byte gives `Zg`, which becomes `Zg==` both before and after.

The four-symbol rule is not wrong for every base32 input, which makes it a trap. Three bytes give five symbols, and padding to a multiple of four happens to reach eight. Two bytes give four symbols, and the present loop adds nothing where four `=` belong. So I cannot just add a base32 row to the table; the helper has to change first.

I replace the flag with a number, `group`, the count of symbols in a padded group. A value of 1 means no padding, because every size is a multiple of 1 and the loop never runs. That removes the separate condition and lets the table say 4, 8 or 1 in place of true and false. Keeping the flag and deriving the group from `width` would also work, but it hides the rule inside the helper. Zero would be a division by zero, so the comment names 1 as the value for no padding.

The base32 alphabet can reuse the capital letters at the front of `b64`, followed by `234567`. The existing lengths suit it well enough: 1 to 80 covers every remainder modulo five many times over. The long length 1048577 leaves a remainder of two, which is one of the remainders where the old padding rule would have failed. I do not add lengths around a base32 block, since I would be guessing at how that encoder splits its work.

The same loop is a good place to check decoding at size. Today it only compares the encoded text. Once the reference text is in a variable, I can decode it and compare the result with `in`. Decoding the reference text rather than the encoder's output keeps the two directions independent, and it avoids having to cut the `prior:` prefix off. This adds a decode for each combination of encoding, length and offset, which should be cheap next to the bitwise reference itself.

The list of single cases gets two more rows. `ascii` is a documented name that appends the bytes as they are, so a text with `=`, `%`, `+` and a CRLF must come out unchanged; those are the characters the escaping encodings care about. I keep the bytes within ASCII, because how decoding treats higher bytes under that name is not something I want to assume. The second row spells the name `Base32` in mixed case and encodes the bytes FB FF. Their bits split into 31, 15, 31 and 16, giving `7P7Q====`, which uses a digit of the alphabet as well as letters.

The larger gap is on the decoding side. A round trip feeds a decoder only what its own encoder writes, so it never shows `hex` a lowercase digit or `base64` a missing pad. Yet the contract of `decodeDB` promises more: digits and base32 letters in either case, white space skipped between hex pairs and anywhere in base64 and base32, optional padding, a `+` that stays a plus in `url`, and soft breaks with either line ending in quoted-printable. Callers probably lean on this when they decode text pasted from mail or configuration.

I put these forms in a table of their own, grouped by the kind of leniency, with the expected bytes next to each text. For example, `Z m9v`, a CRLF, `Yg`, a tab and `==` must decode as base64 to `foob`, and `a+b%2Bc` must decode as `url` to `a+b+c`. Such rows do not fit the list of known vectors, because that list also encodes the bytes and compares the text, and these texts are exactly what an encoder would not produce. I leave out white space in `base64url`, since the contract speaks of base64 and base32 there and lists `base64url` separately when it talks about padding.

Each row starts from a buffer that already holds `old content`. Decoding is documented to replace the content, so a decoder that appended, or that left a tail of the longer old bytes, would fail the comparison. Empty text is the remaining edge: it succeeds, leaves size 0 and frees the storage. I check the result, `isEmpty` and a capacity of 0 for seven encoding names, `ascii` among them.

Nothing outside the tests has to change, and the existing comparisons keep their strength: the four present table rows keep their widths, alphabets and padding, expressed as 4 or 1. The expectations come from the documented behaviour and from the bit arithmetic above, so they should hold for the library as it stands; running the suite, with a sanitizer build as well, still has to confirm that.

@@ -12,8 +12,9 @@
 namespace {
 
 // A plain reference: `width` bits at a time from the front, each picking a symbol of
-// `alphabet`; padded with '=' to whole groups of four when `pad`.
-std::string bitwise(const std::string& in, unsigned width, const std::string& alphabet, bool pad) {
+// `alphabet`; padded with '=' to whole groups of `group` symbols (1: no padding).
+std::string bitwise(const std::string& in, unsigned width, const std::string& alphabet,
+                    unsigned group) {
     std::string out;
     const size_t bits = in.size() * 8;
     for (size_t pos = 0; pos < bits; pos += width) {
@@ -22,7 +23,7 @@
             v = v * 2 + (b < bits && (static_cast<unsigned char>(in[b / 8]) >> (7 - b % 8) & 1));
         out.push_back(alphabet[v]);
     }
-    while (pad && out.size() % 4) out.push_back('=');
+    while (out.size() % group) out.push_back('=');
     return out;
 }
 
@@ -50,6 +51,8 @@
                                {"hexlower", "\x0a\xfe", "0afe"},
                                {"url", mixed, "%00%FF%20a~-_.%3D%0D%0AZ%C3%A9"},
                                {"qp", mixed, "=00=FF a~-_.=3D\r\nZ=C3=A9"},
+                               {"ascii", "as is: =%+\r\n", "as is: =%+\r\n"},
+                               {"Base32", "\xfb\xff", "7P7Q===="},
                                {"quoted-printable", "trailing space ", "trailing space=20"}});
     // Every byte value, twice, round trips through every encoding ("": no expected text).
     std::string all;
@@ -69,21 +72,23 @@
 }
 
 // The bulk encoders (several bytes per step, vector paths, block-wise output) against the
-// reference, at every length around their step and block boundaries, appending to the output.
+// reference, at every length around their step and block boundaries, appending to the output;
+// base32 runs at the same lengths, and each text is decoded back.
 TEST(Encodings, BulkEncodersMatchTheReferenceAtEveryBoundary) {
     const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::tuple<const char*, unsigned, std::string, bool> kinds[] = {
-        {"base64", 6, b64 + "+/", true},
-        {"base64url", 6, b64 + "-_", false},
-        {"hex", 4, "0123456789ABCDEF", false},
-        {"hexlower", 4, "0123456789abcdef", false}};
+    const std::tuple<const char*, unsigned, std::string, unsigned> kinds[] = {
+        {"base64", 6, b64 + "+/", 4},
+        {"base64url", 6, b64 + "-_", 1},
+        {"base32", 5, b64.substr(0, 26) + "234567", 8},
+        {"hex", 4, "0123456789ABCDEF", 1},
+        {"hexlower", 4, "0123456789abcdef", 1}};
     std::string data((size_t{1} << 20) + 64, '\0');
     uint32_t x = 2463534242u;  // xorshift: no pattern a wrong block order could hide behind
     for (char& c : data) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x >> 24);
     // Around the output block (2048 groups, 4096 hex bytes), and a multi-MiB output.
     std::vector<size_t> lengths = {6141, 6144, 6147, 6150, 4095, 4096, 4097, 8209, 1048577};
     for (size_t n = 1; n <= 80; ++n) lengths.push_back(n);
-    for (const auto& [name, width, alphabet, pad] : kinds) {
+    for (const auto& [name, width, alphabet, group] : kinds) {
         for (size_t n : lengths) {
             for (size_t offset : {0, 1}) {  // the vector loads must not depend on alignment
                 SCOPED_TRACE(std::string(name) + " length " + std::to_string(n) + " offset " +
@@ -91,9 +96,52 @@
                 const std::string in = data.substr(offset, n);
                 StringBuffer out("prior:");
                 ASSERT_TRUE(bufferOf(in).encodeDB(name, out));
-                ASSERT_EQ(std::string(out.view()), "prior:" + bitwise(in, width, alphabet, pad));
+                const std::string text = bitwise(in, width, alphabet, group);
+                ASSERT_EQ(std::string(out.view()), "prior:" + text);
+                DataBuffer back;
+                ASSERT_TRUE(back.decodeDB(name, text.data(), static_cast<unsigned>(text.size())));
+                ASSERT_EQ(bytesOf(back), in);
             }
         }
+    }
+}
+
+// What the decoders take beyond what the encoders write; the bytes replace the old content.
+TEST(Encodings, DecodersTakeTheLooserForms) {
+    const std::tuple<const char*, const char*, const char*> loose[] = {
+        // Digits and base32 letters in either case.
+        {"hex", "666f6F", "foo"},
+        {"hexlower", "666F6f", "foo"},
+        {"base32", "mzxW6ytb", "fooba"},
+        {"url", "%c3%A9", "\xC3\xA9"},
+        {"qp", "=c3=A9", "\xC3\xA9"},
+        // White space between hex pairs, and anywhere in base64 and base32.
+        {"hex", "66 6F\t6F\r\n62", "foob"},
+        {"base64", "Z m9v\r\nYg\t==", "foob"},
+        {"base32", "MZX W6\r\nYQ\t=", "foob"},
+        // No padding where the encoder writes it, and padding where it writes none.
+        {"base64", "Zg", "f"},
+        {"base64", "Zm8", "fo"},
+        {"base32", "MY", "f"},
+        {"base32", "MZXW6YQ", "foob"},
+        {"base64url", "Zg==", "f"},
+        // A plus sign stays one in url; soft breaks vanish with either line ending.
+        {"url", "a+b%2Bc", "a+b+c"},
+        {"qp", "so=\r\nft=\nbreak", "softbreak"},
+    };
+    for (const auto& [name, text, bytes] : loose) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        DataBuffer db = bufferOf("old content");
+        EXPECT_TRUE(db.decodeDB(name, text, static_cast<unsigned>(std::string(text).size())));
+        EXPECT_EQ(bytesOf(db), bytes);
+    }
+    // Empty text is valid: it empties the buffer and frees its storage.
+    for (const char* name : {"hex", "base64", "base64url", "base32", "url", "qp", "ascii"}) {
+        SCOPED_TRACE(name);
+        DataBuffer db = bufferOf("old content");
+        EXPECT_TRUE(db.decodeDB(name, "", 0));
+        EXPECT_TRUE(db.isEmpty());
+        EXPECT_EQ(db.getCapacity(), 0u);
     }
 }
 
